The check that a package rendered from a vector archive keeps the source's credit proves little today, because the only source it uses has no credit. A lost or garbled attribution would go unnoticed. We want the tests to render a small made-up archive that does carry a credit, in the light and the dark look. They should confirm that each package passes its check, shows the archive's attribution as plain text, and looks as the archive does in the viewer.

The render test reads "attribution" from monaco/map.conf and compares it with MetadataText::fromHtml(source->attribution). Its own comment says that this source has no credit. The string credit therefore starts empty and stays empty, and the other side is the text form of an empty attribution. The comparison is "" against "", so it would pass even if Package::import never wrote the credit at all. It needs a source whose credit is not empty.

The archive that writeWaterWorld makes suits this. It is built by the test program, so it should not depend on an outside extract, and its stored credit is probably HTML with an entity for the copyright sign. I expect the literal "© Makers" rather than running fromHtml over the source again, because a literal also catches a mistake inside the conversion. If the import dropped the credit, the new check would compare "© Makers" with "" and fail. If it copied the markup through, the check would see "&copy; Makers" and fail too. The Monaco check stays, since it still shows that a source without a credit gains none. Both tests need the same few lines to read the description, so I put them in a small helper, creditOf, that takes the package directory.

The same small archive also lets me compare pictures. RenderedSource is documented as drawing tiles as the viewer draws them, and it takes a dark argument, so I render once light and once dark. For each look the test shows the archive with setBg(0) or setBg(1), copies the centre picture, renders, opens the resulting package and compares the pixels. The copy matters: centrePicture returns a reference, and the next map.create replaces the tiles that it refers to.

The levels have to match for that comparison to be fair. The options take levels 1 and 2, and ImportOptions says that a package opens at the deepest level kept unless told otherwise, which is level 2 here. The archive should open at level 1, so one zoomIn before the copy brings the viewer to the same level. I prefer this to setting zoomActual, because it also compares a level past the archive's data, which the renderer has to cut from a coarser tile. Every tile should be plain water, so it does not matter exactly which cell lies under the centre.

The two packages go into separate directories, maps/light and maps/dark, because import refuses a directory that already exists. Package::check runs on each of them, and its report is printed on failure, as in the Monaco test. The test uses the VectorArchive fixture, since it needs the maps folder, the styles under media/styles and a Map. Only tests change, and no existing check is loosened.

@@ -60,6 +60,15 @@
 {
     // Can come back empty, with the reason in why. Callers then skip the test.
     return Mvt::monacoMBTiles(sharedFixture("monaco.osm.pbf"), TESSEL_BUILD_DIR, why);
+}
+
+// The credit in the description of the package in directory `package`; empty when it has none.
+std::string creditOf(const std::string& package)
+{
+    ConfParser conf(package + "/map.conf", 1);
+    std::string credit;
+    conf.value("attribution", &credit);
+    return credit;
 }
 
 class VectorArchive : public ::testing::Test {
@@ -351,9 +360,33 @@
     EXPECT_TRUE(Package::check("monaco", report)) << report.str();
     // The source's credit goes with the drawings (this one has none, and
     // none is shown).
-    ConfParser conf("monaco/map.conf", 1);
-    std::string credit;
-    conf.value("attribution", &credit);
     // The package's attribution must equal the source attribution with its HTML turned into text.
-    EXPECT_EQ(credit, MetadataText::fromHtml(source->attribution));
-}
+    EXPECT_EQ(creditOf("monaco"), MetadataText::fromHtml(source->attribution));
+}
+
+// A made-up world that has a credit, drawn light and dark.
+TEST_F(VectorArchive, RenderedPackagesLookLikeTheArchiveAndCarryItsCredit)
+{
+    writeWaterWorld("maps/water.mbtiles");
+    Package::ImportOptions options;
+    options.zoomMin = 1;
+    options.zoomMax = 2; // one level past the data
+    for (const bool dark : {false, true}) {
+        const std::string package = dark ? "maps/dark" : "maps/light";
+        ASSERT_TRUE(map.create(testScreen(), "maps/water.mbtiles"));
+        ASSERT_TRUE(map.setBg(dark ? 1 : 0));
+        // The package opens at its deepest level, so the archive is shown at that level too.
+        ASSERT_TRUE(map.zoomIn());
+        const Bitmap shown = centrePicture();
+        std::string error;
+        std::shared_ptr<RenderedSource> source =
+            RenderedSource::open("maps/water.mbtiles", "", "media/styles", dark, &error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_TRUE(Package::import({{source, "", false}}, options, package, &error)) << error;
+        std::ostringstream report;
+        EXPECT_TRUE(Package::check(package, report)) << report.str();
+        EXPECT_EQ("© Makers", creditOf(package));
+        ASSERT_TRUE(map.create(testScreen(), package + "/map.conf"));
+        EXPECT_EQ(shown.rgb, centrePicture().rgb) << package;
+    }
+}
